During play, the keyboard can pick a weapon only by its own key, one of fifteen spread over the number row and some letters. A player who wants the weapon beside the current one has to remember which key that is. Left and Right should step the selection to the previous or next weapon, wrapping at both ends. With no weapon selected, Right should start at the first weapon and Left at the last. A weapon whose button cannot be pressed should be passed over. The arrows should also work when play runs without the gameplay screen.

During play, a weapon is chosen by a loop over `kWeaponKeys` in which each key stands for one fixed weapon. With the gameplay screen shown, the key's position is the button's index, so "1" presses button 0 and "Y" presses button 14. Without the screen, the same position plus one is written straight into `planets.weaponSelected`. Nothing in either loop depends on which weapon is selected now, so there is no way to ask for the next or the previous one.

Left and Right are the natural keys for this. The weapon bar runs sideways, and at home the same two keys already drive the carousel's arrows, so a player expects them to move along a row. The home keys are handled outside gameplay, so the two meanings do not meet. It also means I rely only on key names that the program already uses.

The stepping itself is index arithmetic that both play modes need, so I put it in two small local helpers. `WeaponStep` turns the keys into +1, -1 or 0, and gives 0 when both go down in the same frame. `WeaponAfter` takes a button index and a step and wraps at both ends. The count comes from the size of `kWeaponKeys`, the same bound that the existing loops use, so the arrows cover exactly the weapons that have a key.

The case with no selection needs care. The gameplay screen's `current_index_weapon` starts at -1, and plain wrapping from -1 with a step of -1 would land on index 13, skipping the last weapon. `WeaponAfter` therefore treats a negative index as standing just outside the bar, on the side where the step begins. Right then gives index 0 and Left gives index 14.

With the screen shown, the arrows have to go through `Press`, as the weapon keys do, and not call `OnClickWeapon` directly. That way the button's own listeners run, and a button under a popup stays untouched. If the neighbour refuses the press and I stop there, the selection can never get past it with the arrows, because the next key press starts from the same place. So I keep walking in the same direction until a button accepts. The walk ends when it comes back to the selected weapon, which is therefore never pressed again, and it takes at most fifteen steps when nothing is selected. If a popup covers the whole bar, every button refuses and the selection stays as it is.

Two examples show the difference. With `current_index_weapon` at 14, Right does nothing in these lines today; afterwards it presses button 0, or button 1 if button 0 refuses. Without the screen and with `weaponSelected` at value 1, Left is ignored today; afterwards the value becomes index 0, steps back to index 14 and is stored as value 15. In that mode there are no buttons to refuse, so a single step is enough. An unset weapon is probably value 0, which becomes index -1 and follows the same rule as above.

The arrows come right after the loop over the weapon keys, so a number key pressed in the same frame is applied first and the arrow steps on from it. With the screen shown, this assumes that pressing a weapon button updates `current_index_weapon` immediately. That is probably so, but it still has to be checked. A weapon chosen with the arrows may also lie in a part of the bar that is scrolled out of view. The weapon keys can already do that, so I leave the scroll position alone.

A test should pin down both wraps, from 14 to 0 and from 0 to 14, and both starts from no selection. It should also make one button not interactable and check that the arrow lands on the one after it, and that a popup over the bar leaves the selection unchanged. Without the screen, it should check the stored weapon values at both ends. Pressing both arrows in one frame should change nothing in either mode.

@@ -3,7 +3,8 @@
  * picks one of three handlers: the home keys outside gameplay, the gameplay keys while the
  * gameplay screen is shown, and direct calls on the planet manager when it is not. The first two
  * send most keys through Press, which asks the UI system first, so a covered button stays
- * untouched. Tab and U call the screen's planet handler instead, and a remembered last request
+ * untouched. During play Left and Right step through the weapons from the selected one. Tab and U
+ * call the screen's planet handler instead of pressing a button, and a remembered last request
  * lets repeated presses move on past a refused planet. The handlers dereference Input unchecked,
  * relying on Update's test.
  */
@@ -44,6 +45,24 @@
 // own flag is still on.
 bool Shown(const Behaviour* screen) {
     return screen && screen->gameObject()->activeInHierarchy();
+}
+
+constexpr int kWeaponCount = static_cast<int>(std::size(DesktopKeys::kWeaponKeys));
+
+// The way the arrow keys move the weapon selection this frame: 1 for Right, -1 for Left, and 0 for
+// neither or for both at once.
+int WeaponStep(const Input& input) {
+    const int right = input.KeyDownThisFrame("Right") ? 1 : 0;
+    const int left = input.KeyDownThisFrame("Left") ? 1 : 0;
+    return right - left;
+}
+
+// The button index one step (1 or -1) from `current`, wrapping at both ends of the bar. A negative
+// index means that no weapon is selected: the walk then enters the bar from outside, so Right gives
+// the first weapon and Left the last.
+int WeaponAfter(int current, int step) {
+    if (current < 0) current = step > 0 ? -1 : kWeaponCount;
+    return (current + step + kWeaponCount) % kWeaponCount;
 }
 
 }  // namespace
@@ -136,6 +155,16 @@
     // 9 and "Y" is button 14.
     for (int i = 0; i < static_cast<int>(std::size(kWeaponKeys)); ++i)
         if (input.KeyDownThisFrame(kWeaponKeys[i])) Press(ButtonAt(screen.WeaponButton(i)));
+    // The arrows walk on past buttons that refuse the press, or the selection could never get beyond
+    // one. The walk ends at the selected weapon, which is not pressed again.
+    if (const int step = WeaponStep(input); step != 0) {
+        const int selected = screen.current_index_weapon;
+        int i = selected;
+        for (int tries = 0; tries < kWeaponCount; ++tries) {
+            i = WeaponAfter(i, step);
+            if (i == selected || Press(ButtonAt(screen.WeaponButton(i)))) break;
+        }
+    }
     if (input.KeyDownThisFrame("R"))
         Press(ButtonAt(screen.bt_reset ? &screen.bt_reset->transform() : nullptr));
     if (input.KeyDownThisFrame("Tab")) AskPlanet(game, screen, false);
@@ -195,6 +224,11 @@
     // at position 14 selects value 15.
     for (int i = 0; i < static_cast<int>(std::size(kWeaponKeys)); ++i)
         if (input.KeyDownThisFrame(kWeaponKeys[i])) planets.weaponSelected = static_cast<WeaponType>(i + 1);
+    // The arrows count in key positions, so the weapon value is shifted down by one and back.
+    if (const int step = WeaponStep(input); step != 0) {
+        const int selected = static_cast<int>(planets.weaponSelected) - 1;
+        planets.weaponSelected = static_cast<WeaponType>(WeaponAfter(selected, step) + 1);
+    }
     if (input.KeyDownThisFrame("U")) OfferVideoForLockedPlanet();
     // Wraps from the last planet to the first; the lower bound of 1 avoids a division by zero when
     // there are no planets.
